The 259-character limit on names without the `\\?\` prefix is measured wrongly for relative names. The whole current folder counts even when the name starts with `..` and leaves that folder, so in a deep folder a name like `..\ab` fails with `ERROR_PATH_NOT_FOUND` although its full path is short. A separator is also counted when the name is just `.`, and a second one when the current folder is the root. Measure the full path that the relative name stands for. Names accepted today must stay accepted, and absolute names must count as before.

`Parse` keeps a running total in `characters_` and finally compares it with `MAX_PATH`, which is 260, so 259 characters is the longest name that passes. For a relative name, where `start_` is 0, it first adds `CharactersOfCurrentFolder()`. That function returns the character count of whatever `getcwd` reports plus one for a separator, without knowing anything about the name that follows.

That sum is right for a plain name such as "ab" in "/home", which counts 2 + 5 + 1 = 8. It is wrong as soon as the name climbs out of the current folder. In a relative path, `GoToParent` leaves a ".." in the text when there is nothing left to remove, so "..\..\a" becomes "../../a". Those leading ".." components count as ordinary characters, and the folders they cancel count as well. The sum therefore measures the two strings laid end to end, not the path they lead to.

Take a current folder made of "/data/" and a component of 250 letters, 256 characters in all. The name "..\ab" has 5 characters, so the present total is 5 + 256 + 1 = 262 and the result is `ERROR_PATH_NOT_FOUND`. The full path is "/data/ab", which has 8 characters. By contrast, "ab" in the same folder totals 259 and is accepted, so the name with the much shorter full path is the one that is refused.

Two smaller miscounts come from the same unconditional separator. For "." the text is "." but `characters_` is 0, because such a component is skipped before it is counted. In a folder of 259 characters the total is then 260 and the current folder itself is refused. In the root, `getcwd` gives "/", which already ends in the separator, yet one more is added: "ab" counts 4 although "/ab" has 3 characters.

The fix is to let the counting function see the resolved name. I replace it with `CharactersOfFullName`, which takes the text and its count. For each ".." at the front, it shortens the current folder by one component and takes the three characters of "../" off the name's count. If the name ends with a "..", the shortened folder is the whole answer. If the count is 0, the current folder itself is the answer. Otherwise the result is the folder, a separator unless the folder is the root, and the rest of the name.

With the folder of 256 characters, "..\ab" now shortens the folder to "/data", leaves 2 characters of the name, and gives 5 + 1 + 2 = 8, so `Parse` succeeds. "ab" still gives 256 + 1 + 2 = 259. In "/home", a name with more ".." than there are folders, such as "..\..\..\ab", stops at the root and gives 1 + 2 = 3, where the present total is 11 + 5 + 1 = 17. Stopping at the root matches the rule that the root is its own parent.

I considered joining the current folder and the name into one absolute path and resolving that. It would give the same number, but it would change the text that system calls receive, and a relative path would become dependent on `getcwd` succeeding. Only the measurement is wrong, so `text_` should stay exactly as it is. Shortening the folder as text is sound here, because `getcwd` returns a path without symbolic links, so its last component really is the one that ".." leaves.

Another option is to leave the kept ".." components out of `characters_` in `AddComponents`. I prefer to go on counting them there, since the total then always describes the text, and `GoToParent` can subtract what it drops without a special case. A comment at that place should say who takes them off later. The subtraction in `CharactersOfFullName` cannot go below zero: a ".." that stays adds at least 2 characters, and the component after it adds 1 for its slash.

Dropping the last component is something the code already does twice, in `GoToParent` with `strrchr` and in `FolderLength` with a backwards loop. A third version for the current folder would be one too many, so I move the loop into a helper, `ParentLength`, and use it in all three places. For "/a/b" it gives 2 and for "/b" it gives 1, as `FolderLength` does today. For the relative "a/b" it gives 1 and for "a" it gives 0, which are the values `GoToParent` gets now. This matters because the error lookup and the file search depend on `FolderLength`.

`CountCharacters` also has to change, because it measures up to the terminating NUL and I need to count only the front of the current folder. Giving it a length solves that. It also means `GoToParent` no longer has to write a NUL before it counts, as it can pass `length_ - kept`. `Parse` still terminates the text itself before the measurement, which the scan for leading ".." relies on.

Compatibility is straightforward to argue. The new total for a relative name is never greater than the present one, because it either keeps the same summands or drops some of them, so no name accepted today becomes refused. If `getcwd` fails, the name still counts alone. Absolute names do not reach the new function, and names with the long prefix return before it. Callers that hand the error of `Parse` straight on simply see success for more relative names, and a missing file then gets its own error from the system call.

A test should change into a deep folder and pin both sides of the limit: "..\ab" passes from a folder of 256 characters, "ab" passes there and "abc" fails with `ERROR_PATH_NOT_FOUND`. It should check "." in a folder of 259 characters, and in the root a relative name of 258 characters, which is accepted, beside one of 259, which is not. A name with a surplus of ".." should pass as well, and the resulting `text()` should still be the relative form, for example "../ab".

@@ -16,9 +16,9 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-size_t CountCharacters(const char* text) {
+size_t CountCharacters(const char* text, size_t length) {
   size_t count = 0;
-  for (NameReader name(text, text + std::strlen(text)); !name.AtEnd(); ++count) name.Read();
+  for (NameReader name(text, text + length); !name.AtEnd(); ++count) name.Read();
   return count;
 }
 
@@ -26,11 +26,35 @@
   return IsStandIn(c) ? EncodeUtf8(c - kStandInBase, out) : EncodeUtf8(c, out);
 }
 
-// The current folder counts in the length of a relative name.
-size_t CharactersOfCurrentFolder() {
+// The length that is left of a path without its last component. `start` is 1 for an absolute path, whose root slash
+// always stays, and 0 for a relative one.
+size_t ParentLength(const char* text, size_t length, size_t start) {
+  while (length > start && text[length - 1] != '/') --length;
+  // "/a/b" gives 2, for "/a"; "/b" keeps 1, for the root.
+  return length > 1 ? length - 1 : length;
+}
+
+bool BeginsWithParent(const char* text) {
+  return text[0] == '.' && text[1] == '.' && (text[2] == '/' || text[2] == 0);
+}
+
+// The characters of the full path that a relative name stands for. `text` is the resolved name, so ".." stands only at
+// its front, and `characters` is its own count, 0 for the current folder itself.
+size_t CharactersOfFullName(const char* text, size_t characters) {
   char folder[SystemPath::kSize];
-  // The one added is the separator between folder and name; if getcwd fails, nothing is added.
-  return getcwd(folder, sizeof folder) ? CountCharacters(folder) + 1 : 0;
+  // If getcwd fails, the name counts alone.
+  if (!getcwd(folder, sizeof folder)) return characters;
+  size_t length = std::strlen(folder);
+  // Every ".." takes one component off the current folder, down to the root.
+  while (BeginsWithParent(text)) {
+    length = ParentLength(folder, length, 1);
+    if (text[2] == 0) return CountCharacters(folder, length);
+    text += 3;
+    characters -= 3;
+  }
+  if (characters == 0) return CountCharacters(folder, length);
+  // The root ends in its separator; any other folder needs one before the name.
+  return CountCharacters(folder, length) + (length > 1) + characters;
 }
 
 bool HasPrefix(LPCWSTR name, LPCWSTR end, const wchar_t (&prefix)[5]) {
@@ -84,8 +108,9 @@
   if (length_ == 0) text_[length_++] = '.';
   text_[length_] = 0;
   if (longNames) return ERROR_SUCCESS;
-  // A relative "ab" in "/home" counts 2 + 5 + 1 = 8.
-  if (start_ == 0) characters_ += CharactersOfCurrentFolder();
+  // The limit holds for the full path: in "/home" a relative "ab" counts 5 + 1 + 2 = 8, and "..\ab" counts 1 + 2 = 3,
+  // for "/ab".
+  if (start_ == 0) characters_ = CharactersOfFullName(text_, characters_);
   return characters_ < MAX_PATH ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
@@ -104,6 +129,7 @@
     // The slash already written is dropped, because length_ does not move.
     if (length == 0 || (length == 1 && first[0] == L'.')) continue;
     if (length == 2 && first[0] == L'.' && first[1] == L'.' && GoToParent()) continue;
+    // A ".." that stays counts like any other component here; CharactersOfFullName takes it off again.
     characters_ += length + (length_ > start_);
     length_ = static_cast<size_t>(out - text_);
   }
@@ -115,12 +141,10 @@
   // At the root ".." is dropped; in a relative path with nothing left to remove it stays, so
   // "..\..\a" gives "../../a".
   if (length_ == start_ || EndsInParent()) return start_ == 1;  // the root is its own parent
-  text_[length_] = 0;
-  const char* last = std::strrchr(text_, '/');
-  const size_t kept = last ? static_cast<size_t>(last - text_) : 0;
+  const size_t kept = ParentLength(text_, length_, start_);
   // For "/a/b", kept is 2 and "/b" takes 2 characters off: the component and its slash.
-  characters_ -= CountCharacters(text_ + (kept > start_ ? kept : start_));
-  length_ = kept > start_ ? kept : start_;
+  characters_ -= CountCharacters(text_ + kept, length_ - kept);
+  length_ = kept;
   return true;
 }
 
@@ -137,10 +161,7 @@
 }
 
 size_t SystemPath::FolderLength() const {
-  size_t length = length_;
-  while (length > start_ && text_[length - 1] != '/') --length;
-  // "/a/b" gives 2, for "/a"; "/b" keeps 1, for the root.
-  return length > 1 ? length - 1 : length;
+  return ParentLength(text_, length_, start_);
 }
 
 DWORD PathError(int number, const SystemPath& path) {
